The fake control server in the bridge tests can send its scripted reply only in one go, and it closes the connection straight afterwards. So the tests cannot show how the bridge treats a reply that arrives in pieces, a slow reply whose parts each come within the receive limit, or a connection that stays open after the reply. Let a test script these deliveries, and pin down that the parts are joined, that the limit counts for each wait, and that on an open connection the line feed ends the reply. Servers scripted with a single text must behave as they do now.

`FakeControl` holds one string, `reply_`, and a `Mode`. In `kReply` mode `serve()` pushes the whole string out in a loop around `send()` and then falls through to `::close(fd)`. In `kSilent` mode it sends nothing and waits for the bridge to close its end. In `kClose` mode it just closes. No mode sends something and then stays, and nothing lets time pass between two parts of a reply.

That matters because the close hides a question. Take the reply `{"ok":true,"result":1}` followed by a line feed, which is 23 bytes. Under the present lines those 23 bytes go out and the end of the stream follows at once. A bridge that stops at the line feed and a bridge that reads to the end of the stream and then cuts out the first line both produce a result with the text `1`. The second bridge would be a bad one, because it would hang on any application that keeps its connection open.

The timing is hidden in the same way. `BridgeOptions` describes `receive_limit` as the time allowed for each wait for bytes of the reply, not for the reply as a whole. With a server that sends without a break, a limit per wait and a limit on the total cannot be told apart. An implementation that confused the two would fail only on a slow answer, which is hard to diagnose from a tool result.

So the fake server needs two independent abilities: a list of pieces with a pause between them, and a way to keep the connection open after the last piece. I make the first a constructor that takes a vector of strings and a duration, and the second a new mode, `kReplyAndHold`. A test can use either alone or both together.

I considered expressing the pieces as another mode that cuts the string at fixed offsets. That would hide where the cuts fall, and the position of the cut is the interesting part of a case. A vector shows it in the test itself. I also considered a callback that drives the socket, but that would repeat the `send()` loop and its `MSG_NOSIGNAL` handling in each test that used it.

The constructor that takes one string stays, with the same parameters and the same default mode. It delegates to the new one with a vector of one element and a pause of `0ms`. With one piece there is no gap between pieces, so the pause is not used, and `kReply` still sends the text and closes. The overloads cannot be confused, since the second argument is a `Mode` in one and a duration in the other.

The sending loop moves into `send_pieces()`, which keeps the inner loop for a `send()` that accepts only part of the data. A failed `send()` now has to end the whole reply and not just the current piece, so it returns. Otherwise the server would go on pausing and sending to a client that has gone.

The pause must not hold up the destructor, which sets `stop_` and then joins the thread. One long sleep would make a test wait for its remainder whenever the bridge returned early. `wait_pause()` therefore sleeps in 10 ms steps, checks `stop_` at each step, and reports whether to go on. It measures against a deadline on the steady clock, so an undisturbed pause is never shorter than the requested one.

For the open connection I reuse the waiting loop that `kSilent` already has. In `serve()` the two questions become separate conditions: whether to send the pieces, and whether to wait for the bridge to close. `kReplyAndHold` answers yes to both, while `kReply`, `kSilent` and `kClose` take the same paths as before. The comment in that loop said that the bridge gives up, which would no longer be the whole truth, so it now also names the case in which the bridge has its reply.

The first new test covers where a cut may fall: inside a key, just before the line feed, and in a reply that has no line feed and ends with the stream. It also covers a piece that carries the line feed together with the start of a second line. The most delicate cut runs through a character: `é` is the two bytes `0xC3 0xA9`, and the first piece ends between them. A bridge that checked UTF-8 piece by piece would reject that reply, whereas one that checks the joined line returns the error text `é`.

The second test sets `receive_limit` to 2 s and sends six pieces 500 ms apart. The five pauses add up to 2.5 s, so a limit on the whole reply would run out, while each single wait keeps 1.5 s to spare on a loaded machine. The test also checks that the call took longer than the limit. Without that check, a server that skipped its pauses would let the test pass while proving nothing.

The third test keeps the connection open. With the line feed present, the call must give the text `1` under a limit of 5 s. That value is deliberate: `wait_readable()` tries 1000 polls of 10 ms, so the server holds the connection for about 10 s, and a bridge that waited for the close would hit its own limit first and fail the comparison. Without the line feed, neither the cut-off `{"ok":true` nor the complete object is a reply yet, so both must end as a server that never answers does.

For that last comparison I take the expected value from a call to a `kSilent` server instead of writing the message out again. The statement I want to pin is that a part of a line counts as no answer, and comparing the two calls says exactly that. The wording of the message is probably checked elsewhere among the tool result cases. The limit is 300 ms there, and a delayed server thread cannot change the outcome, because the call times out whether or not the part has arrived.

One limit of this approach is that TCP does not promise to keep the pieces apart. On a very busy machine two pieces sent 50 ms apart could reach the bridge in one read. The joined bytes are the same, so such a run still passes and is merely less demanding. The cost is run time: about 2.5 s for the slow reply, and roughly a second for the three calls that time out. I accept that, since a shorter limit would bring the scheduling delays of a loaded machine into play.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/mcp/mcp.h"
 #include "core/crypto/encoding.h"
@@ -27,16 +29,22 @@
 using json::Value;
 
 // A control server for one connection: reads one line, then answers with
-// the scripted bytes, closes without a word, or stays silent until the
-// client goes away.
+// the scripted bytes, in one piece or in several with a pause between them,
+// closes without a word, or stays silent until the client goes away.
 class FakeControl {
  public:
-  enum class Mode { kReply, kClose, kSilent };
-
+  // kReply closes the connection after the last byte. kReplyAndHold sends the same bytes and then
+  // leaves the connection open, as kSilent does without sending any.
+  enum class Mode { kReply, kReplyAndHold, kClose, kSilent };
+
+  // Answers with the pieces in order and lets the pause pass between one piece and the next, so
+  // that the bridge meets them in separate reads.
+  //
   // Listens on a loopback port chosen by the kernel, since addr leaves the port at 0;
   // getsockname() writes the chosen one back. Listening starts before the constructor returns, so
   // a client may connect at once and wait in the backlog until the thread accepts it.
-  explicit FakeControl(std::string reply, Mode mode = Mode::kReply) : reply_(std::move(reply)), mode_(mode) {
+  FakeControl(std::vector<std::string> pieces, std::chrono::milliseconds pause, Mode mode = Mode::kReply)
+      : pieces_(std::move(pieces)), pause_(pause), mode_(mode) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,6 +59,9 @@
     // other thread.
     thread_ = std::thread([this] { serve(); });
   }
+  // The whole reply in one piece, which is all that most tests need.
+  explicit FakeControl(std::string reply, Mode mode = Mode::kReply)
+      : FakeControl(std::vector<std::string>{std::move(reply)}, 0ms, mode) {}
   // The thread is joined before the listening socket is closed, since serve() may still be using
   // it. Setting stop_ ends a running wait within about one 10 ms poll step.
   ~FakeControl() {
@@ -79,6 +90,31 @@
       if (::poll(&p, 1, 10) > 0) return true;
     }
     return false;
+  }
+
+  // Lets the pause between two pieces pass, in short steps for the same reason as above. False
+  // when the object is being destroyed and nothing more should be sent.
+  bool wait_pause() const {
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return !stop_;
+  }
+
+  void send_pieces(int fd) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0 && !wait_pause()) return;
+      const std::string& piece = pieces_[i];
+      std::size_t done = 0;
+      // send() may accept only part of a long piece, such as a picture, so the rest goes out in
+      // further rounds.
+      while (done < piece.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE could
+        // end the test program.
+        const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+      }
+    }
   }
 
   void serve() {
@@ -101,26 +137,17 @@
       std::lock_guard lock(mu_);
       received_ = line;
     }
-    if (mode_ == Mode::kReply) {
-      std::size_t done = 0;
-      // send() may accept only part of a long reply, such as a picture, so the rest goes out in
-      // further rounds.
-      while (done < reply_.size()) {
-        // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE could
-        // end the test program.
-        const ssize_t n = ::send(fd, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-    } else if (mode_ == Mode::kSilent) {
-      // Until the bridge gives up and closes its end.
+    if (mode_ == Mode::kReply || mode_ == Mode::kReplyAndHold) send_pieces(fd);
+    if (mode_ == Mode::kReplyAndHold || mode_ == Mode::kSilent) {
+      // Until the bridge closes its end, because it has its reply or has given up.
       while (wait_readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
       }
     }
     ::close(fd);
   }
 
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   Mode mode_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
@@ -330,6 +357,67 @@
   EXPECT_EQ(call("marlicot_status", "{}"), R"({"content":[{"text":"1","type":"text"}],"isError":false})");
 }
 
+// A reply may take several reads; where the cuts fall makes no difference.
+TEST_F(Bridge, RepliesInPiecesAreJoined) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string result;
+    const char* why;
+  };
+  const std::string one = R"({"content":[{"text":"1","type":"text"}],"isError":false})";
+  const Case cases[] = {
+      {{R"({"ok":true,"res)", R"(ult":1})" "\n"}, one, "cut inside a key"},
+      {{R"({"ok":true,"result":1})", "\n"}, one, "the LF comes alone"},
+      {{R"({"ok":true,)", R"("result":1})"}, one, "no LF: the end of the stream closes the reply"},
+      {{R"({"ok":true,"result":1})" "\n" R"({"ok")", ":false}\n"}, one, "the LF shares a piece with the next line"},
+      {{"{\"ok\":false,\"error\":\"\xc3", "\xa9\"}\n"}, error_result("é"), "cut between the two bytes of a character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeControl fake(c.pieces, 50ms);
+    point_at(fake.port());
+    EXPECT_EQ(call("marlicot_status", "{}"), c.result);
+  }
+}
+
+// The limit bounds each wait for bytes and not the reply as a whole.
+TEST_F(Bridge, TheReceiveLimitCountsForEachWait) {
+  session.bridge.receive_limit = 2s;
+  // Six pieces have five pauses between them, 2.5 s in all, while each single wait stays far
+  // below the limit even on a loaded machine.
+  FakeControl fake({R"({"ok")", ":", "true", R"(,"result")", ":1", "}\n"}, 500ms);
+  point_at(fake.port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("marlicot_status", "{}"), R"({"content":[{"text":"1","type":"text"}],"isError":false})");
+  // Shows that the pauses took place, without which the check above would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, session.bridge.receive_limit);
+}
+
+TEST_F(Bridge, OnAnOpenConnectionTheLineFeedEndsTheReply) {
+  const std::string line = R"({"ok":true,"result":1})";
+  {
+    // The server holds the connection for about 10 s, so a bridge that waited for the close would
+    // run into this limit first.
+    session.bridge.receive_limit = 5s;
+    FakeControl fake(line + "\n", FakeControl::Mode::kReplyAndHold);
+    point_at(fake.port());
+    EXPECT_EQ(call("marlicot_status", "{}"), R"({"content":[{"text":"1","type":"text"}],"isError":false})");
+  }
+
+  // Without the LF there is no reply yet, be the object cut off or complete: the call ends just as
+  // it does when no byte comes at all.
+  session.bridge.receive_limit = 300ms;
+  FakeControl silent("", FakeControl::Mode::kSilent);
+  point_at(silent.port());
+  const std::string unanswered = call("marlicot_status", "{}");
+  for (const std::string& part : {line.substr(0, 10), line}) {
+    SCOPED_TRACE(part);
+    FakeControl fake(part, FakeControl::Mode::kReplyAndHold);
+    point_at(fake.port());
+    EXPECT_EQ(call("marlicot_status", "{}"), unanswered);
+  }
+}
+
 // Makes a PNG of the given size as Base64. The pixel bytes follow i * 7 modulo 256, so the picture
 // is not one flat colour.
 std::string png_base64(std::uint32_t w, std::uint32_t h) {
